The slider tests work out their numbers for a horizontal slider: knob x, slider width and knob width. A vertical slider gets far less attention. Nothing checks which positions it reports during a drag, what the window and the board show while its knob moves, or where a new range puts the knob along y. A mistake on that axis alone could pass unnoticed.

Please cover the vertical slider for dragging, painting and changing the range, with the slider placed away from the board's corner. Also check the free length after a horizontal slider is turned vertical. Existing checks must stay as they are.

The opening comment states the arithmetic behind the expected numbers: knob x is position × free length / max, and free length is the slider width less the knob width. Both are horizontal statements. `TSpeedSliderWidget` also runs vertically, where the same formulas must use y and the heights, and code that picks between two axes can easily be right on one and wrong on the other.

The behaviour most exposed to such a mistake is dragging. `DragKnob` receives both board coordinates and has to choose one, add the pointer's travel to the knob's starting place, clamp the result and turn it into a position. The header says `onPositionChanged` is raised on every pointer move while dragging, whatever the axis. The vertical checks therefore need to record the reported values as well as read the knob's final place.

I considered turning the existing fixture into one that runs for both axes. It is built on `TSliderGroup`, though, whose header describes offsets made for the skin's tracks, and its tests use fixed x coordinates such as 135 and 100. Making every number depend on an axis would hide the arithmetic that the comments spell out. A second, smaller fixture with a bare slider keeps each expectation readable as a plain number.

The new fixture puts a 20 × 120 slider at (30, 40) on a 100 × 200 board and gives it a 20 × 20 knob. The free length is 120 − 20 = 100, and Max 50 makes that 2 pixels per step. Position 25 puts the knob at y 50, which is board y 90 to 109. Pressing at (40, 100) grips the knob in its middle, so the knob moves exactly as far as the pointer.

The offset matters. With a slider at the board's corner, widget and board coordinates are equal, and a forgotten translation between them gives the right answer by accident. With y 40 added, a knob painted at its widget coordinate would appear 40 pixels too high. The x offset of 30 differs from 40 on purpose, so that swapping the two offsets would also show.

The drag test follows a table of pointer positions. One pixel down gives knob y 51, and 51 × 50 / 100 is 25.5, which rounds down to 25. Two pixels give 52 and exactly 26. Moving 500 pixels either way clamps the knob to 100 or 0, which means positions 50 and 0. Coming back to three pixels below the grip gives knob y 53 and position 26, so the clamping has not disturbed the grip.

For comparison, a one-pixel drag in the horizontal fixture moves the knob from x 80 to x 81 and leaves the position at 40. Those values say nothing about y. In the vertical fixture the same one-pixel drag is expected to give knob y 51 and position 25, with knob x still 0. If the code read the pointer's x on a vertical slider, the knob would stay at y 50 and the first row would fail.

The recorded moves must be 25, 26, 50, 0 and 26. The first of these repeats the starting position, so the sequence also pins that a move is reported when the position has not changed. `onEndSliding` must stay silent until the button is released and then report 26 once. The capture widget is the knob during the drag and null after it, the same state the horizontal drag ends in.

Painting needs a separate test, because knob coordinates can be right while the picture on the window is wrong. The header says that during a drag the knob is painted straight onto the window over a snapshot, and that the tree is recomposed at release. After a 30-pixel drag the knob stands at y 80, board y 120 to 139. I sample board y 130 for the new place and 95 for the old one, since 95 lies inside the old span and outside the new.

Before the release, the window must be green at 130 and no longer green at 95, while the board shows the opposite. After the release the board must agree with the window, the hit map must name the knob at 130, and the reported position must be 80 × 50 / 100 = 40. The paint count of two, one for the snapshot and one for the knob, together with no full copy, is what the design calls for on either axis.

For the erased place I only require that the pixel is not `kGreen`. The bare slider has no grey track beneath it, so the colour there comes from the slider's or the board's own background. Naming that colour would tie the test to a detail that has nothing to do with the axis. The knob's key colour, yellow, is only its top-left pixel, so none of the sampled points can meet it.

`SetRange` needs its own vertical cases because it places the knob directly, without a pointer. Changing the range from 50 to 100 while the position stays 25 must move the knob from y 50 to y 25. At the far end, 597 of 600 gives 99.5 and therefore 99, while 600 of 600 reaches 100. A range of 1 covers both ends with the smallest max allowed. Each case also samples the window five pixels below the knob's top, and no callback may run.

Turning an existing slider vertical is a related case. The present test checks that `SetHorizontal(false)` sends the knob to (0, 0), but not that `FreeLength` follows the axis. The slider there is 29 high and so is its knob, so the free length should drop from 160 to 0. A `FreeLength` that kept using the widths would still answer 160, and the knob's place alone would not reveal it.

None of this touches the widget, so a failure would point to a real difference between the axes. The expectations come from the slider header's contracts and from the arithmetic above. The one that leans most on the implementation is the paint count for a slider placed directly on the board, which still has to be confirmed by running the suite. The opening comment also has to mention the second fixture and say that y and the heights take the place of x and the widths there.

@@ -5,7 +5,8 @@
  * fixture builds the group from pictures written to a sandbox, so the knob and track have fixed
  * sizes and key colours. The expected numbers follow knob x = position × free length / max, and
  * position = knob x × max / free length, both rounded down, where free length is the slider width
- * less the knob width. The last four tests build their own slider or group.
+ * less the knob width. A second fixture holds a bare vertical slider, where knob y and the heights
+ * take the place of knob x and the widths. The last four tests build their own slider or group.
  */
 #include "support/PictureFixtures.h"
 #include "support/TestWidgets.h"
@@ -78,6 +79,34 @@
     }
 };
 
+// A bare vertical slider at (30, 40) on a board: 20 × 120 with a 20 × 20 knob, Max 50 and
+// Position 25, so the knob sits at y 50, which is board y 90 to 109.
+struct VerticalSliderFixture : ::testing::Test {
+    Sandbox sandbox;
+    TestBoard t{100, 200};
+    TSpeedSliderWidget* slider = nullptr;
+    Positions moved, ended;
+
+    // The middle of the knob on the board, 10 pixels into it both ways.
+    static constexpr int kPressX = 40, kPressY = 100;
+
+    void SetUp() override {
+        slider = t.board.Add(std::make_unique<TSpeedSliderWidget>());
+        // Away from the board's corner, so that widget and board coordinates differ.
+        slider->SetX(30);
+        slider->SetY(40);
+        slider->SetHorizontal(false);
+        slider->SetSliderFile(WritePicture(sandbox, QStringLiteral("knob.png"),
+                                           SolidImage(20, 20, kGreen, kYellow), "PNG"));
+        // 120 − 20 = 100 free pixels over max 50 give 2 pixels per step.
+        slider->SetMax(50);
+        slider->Resize(20, 120);
+        slider->SetPosition(25);
+        slider->onPositionChanged = [this](TWidget*, int p) { moved.push_back(p); };
+        slider->onEndSliding = [this](TWidget*, int p) { ended.push_back(p); };
+    }
+};
+
 TEST_F(SliderFixture, StartsWhereThePositionPutsIt) {
     // 182 − 22 = 160.
     EXPECT_EQ(slider->FreeLength(), 160);
@@ -116,6 +145,34 @@
     EXPECT_EQ(t.board.MouseCaptureWidget(), nullptr);
 }
 
+TEST_F(VerticalSliderFixture, DraggingFollowsThePointerAlongYAndStopsAtBothEnds) {
+    EXPECT_EQ(slider->FreeLength(), 100);
+    ASSERT_EQ(slider->Knob()->Y(), 50);
+    t.host.PressMouse(kPressX, kPressY);
+    EXPECT_EQ(t.board.MouseCaptureWidget(), slider->Knob());
+    struct Step {
+        int pointerY, knobY, position;
+    };
+    // Position is knob y × 50 / 100, rounded down. So 51 gives 25 and 53 gives 26, while ±500
+    // clamps the knob to 0 or 100.
+    const Step steps[] = {{kPressY + 1, 51, 25},
+                          {kPressY + 2, 52, 26},
+                          {kPressY + 500, 100, 50},
+                          {kPressY - 500, 0, 0},
+                          {kPressY + 3, 53, 26}};
+    for (const Step& s : steps) {
+        t.host.MoveMouse(kPressX, s.pointerY);
+        EXPECT_EQ(slider->Knob()->X(), 0) << s.pointerY;
+        EXPECT_EQ(slider->Knob()->Y(), s.knobY) << s.pointerY;
+        EXPECT_EQ(slider->Position(), s.position) << s.pointerY;
+    }
+    EXPECT_EQ(moved, (Positions{25, 26, 50, 0, 26})) << "every move reports, changed or not";
+    EXPECT_TRUE(ended.empty());
+    t.host.ReleaseMouse(kPressX, kPressY + 3);
+    EXPECT_EQ(ended, Positions{26});
+    EXPECT_EQ(t.board.MouseCaptureWidget(), nullptr);
+}
+
 TEST_F(SliderFixture, DuringADragOnlyTheWindowChangesAndTheReleaseRecomposes) {
     t.host.PressMouse(kPressX, kPressY);
     t.host.ResetCounts();
@@ -137,6 +194,25 @@
     EXPECT_EQ(t.board.Pixel(100, kPressY), kGrey);
     EXPECT_EQ(t.board.HitMap.Pixel(135, kPressY), slider->Knob()->HitColor);
     EXPECT_EQ(ended, Positions{50});
+}
+
+TEST_F(VerticalSliderFixture, DuringADragOnlyTheWindowChangesAndTheReleaseRecomposes) {
+    t.host.PressMouse(kPressX, kPressY);
+    t.host.ResetCounts();
+    t.host.MoveMouse(kPressX, kPressY + 30); // knob y 80: board y 120 to 139
+    EXPECT_EQ(t.host.CopyCount(), 0);
+    EXPECT_EQ(t.host.PaintCount(), 2) << "the snapshot, then the knob";
+    EXPECT_EQ(t.host.FrontPixel(kPressX, 130), kGreen);
+    EXPECT_NE(t.host.FrontPixel(kPressX, 95), kGreen) << "the snapshot erased the old knob";
+    EXPECT_NE(t.board.Pixel(kPressX, 130), kGreen) << "the board still has the knob where it was";
+    EXPECT_EQ(t.board.Pixel(kPressX, 95), kGreen);
+
+    // Knob y 80 gives position 80 × 50 / 100 = 40.
+    t.host.ReleaseMouse(kPressX, kPressY + 30);
+    EXPECT_EQ(t.board.Pixel(kPressX, 130), kGreen);
+    EXPECT_NE(t.board.Pixel(kPressX, 95), kGreen);
+    EXPECT_EQ(t.board.HitMap.Pixel(kPressX, 130), slider->Knob()->HitColor);
+    EXPECT_EQ(ended, Positions{40});
 }
 
 // A press and release with no move reports the current position once, to onEndSliding only.
@@ -212,6 +288,25 @@
     EXPECT_EQ(t.host.FrontPixel(kKnobBoardX, kPressY), kGreen) << "on the window too";
 }
 
+TEST_F(VerticalSliderFixture, ANewRangePlacesTheKnobAlongY) {
+    struct Case {
+        int max, position, knobY;
+    };
+    // The first case keeps position 25 on another scale. 597 × 100 / 600 = 99.5 rounds down to 99.
+    const Case cases[] = {{100, 25, 25},   {20, 10, 50}, {600, 597, 99},
+                          {600, 600, 100}, {1, 0, 0},    {1, 1, 100}};
+    for (const Case& c : cases) {
+        slider->SetRange(c.max, c.position);
+        EXPECT_EQ(slider->Max(), c.max) << c.max << "/" << c.position;
+        EXPECT_EQ(slider->Position(), c.position) << c.max << "/" << c.position;
+        EXPECT_EQ(slider->Knob()->Y(), c.knobY) << c.max << "/" << c.position;
+        // The slider's board y is 40.
+        EXPECT_EQ(t.host.FrontPixel(kPressX, 40 + c.knobY + 5), kGreen)
+            << c.max << "/" << c.position << ": the window shows the knob there";
+    }
+    EXPECT_TRUE(moved.empty() && ended.empty()) << "no event";
+}
+
 TEST_F(SliderFixture, CurrentOrOutOfRangePositionsChangeNothing) {
     t.host.ResetCounts();
     // 40 is the current position, and -1 and 81 fall outside 0..80. None of them paints or copies.
@@ -258,6 +353,8 @@
     slider->SetHorizontal(false);
     EXPECT_EQ(slider->Knob()->X(), 0);
     EXPECT_EQ(slider->Knob()->Y(), 0);
+    // The free length now runs along y: 29 − 29 leaves the knob no room.
+    EXPECT_EQ(slider->FreeLength(), 0);
     EXPECT_EQ(t.host.PaintCount() + t.host.CopyCount(), 0) << "position 0 already: not repainted";
     // 18 + 1 + 21 = 40 is the last column of a knob drawn at x 1 and lies outside a knob at x 0
     // (board 18 to 39). Green here proves the window was left as it was.
